The heartbeat tests for apps barely look at what ends up in the heartbeat files. The many-threads test never reads them, and the test for finishing heartbeats compares only the last date, so a day recorded twice would pass. No test states that an app deleted and created again on the same day still has one heartbeat for that day, even if a library was registered in between, or that heartbeats from earlier days survive today's. These files carry an app's history across runs, so please make the tests cover this, including when a run crosses midnight UTC.

The heartbeat controller promises one heartbeat per UTC day for an app. That promise can only be observed in the heartbeat file, through `last_date` and the dates kept under each user agent. The present tests read the file, but they check much less than the promise. I want them to pin down the whole content of the record wherever it is predictable, and the parts that hold in any case where it is not.

The test that finishes heartbeats shows the gap most clearly. For each name it reads the record, checks that `last_date` is `day_before` or `day_after`, and checks that the app is still found. It never looks at `entries`. A recording that set the last date but filed it under no user agent would satisfy it, and so would a recording that filed the same date twice.

The first test is stricter, but it still leaves room. It asserts that `entries` has the current user agent and that the dates there are exactly `last_date`. An additional entry under some other agent would go unnoticed, because `count(user_agent)` only asks about one key. Comparing the whole map with a single `Pair` covers both old checks and also rules out extra entries, so nothing is loosened.

A concrete example makes the difference visible. Suppose both days are 2026-03-10 and the file for `ending-a` holds `last_date` "2026-03-10" with the current agent mapped to "2026-03-10", "2026-03-10". Under the present lines every expectation in that loop passes. Under the new lines `ElementsAre(Pair(registry_.GetUserAgent(), ElementsAre(record.last_date)))` fails, because the inner list has two elements instead of one, and the failure message carries the app's name.

The threaded test ends at `EXPECT_EQ(failures.load(), 0)`, after the joins. That counter reports what the threads saw in the registry, but it says nothing about the files. Yet this test is probably the only one where heartbeat controllers for the same name overlap, because its threads probably create and delete shared names repeatedly. Two controllers reading and replacing one file is exactly where a date could be doubled or lost, so the files deserve a look once the threads are done.

To check them, I first need every recording to be over. The joins end the threads and whatever apps they held, and a deleted app finishes its due recording as it goes. The apps still registered may have a worker running, so I call `FinishHeartbeats()` before reading. Without a limit it waits for all of them, and it returns false only when a recording outlasts the limit, so expecting true is safe here.

In that test I cannot predict the user agent, because the threads probably register a library in changing versions while recordings happen. Comparing the whole map would therefore tie the test to thread timing. What does hold is that the last date stands in the record exactly once, whichever agent it went under. A small static helper, `TimesRecorded`, counts a date over all agents, and the test expects 1 for every name.

Two behaviours have no test of their own here, and I add one for each. The first is an app that is deleted and created again on the same day. A new controller starts with no remembered date, so only the date in the file can stop it from recording again. I also register a library between the two lives, so that the user agent differs. Otherwise a controller that wrongly recorded once per agent would not be told apart from a correct one.

With values: the first life leaves `last_date` "2026-03-10" and one agent with that one date. After `RegisterLibrary("quillet-test", "1")` and a second life, the record must equal the first one. If the second controller recorded again under the new agent, `TimesRecorded` would give 2, and the comparison with `first` would fail as well.

The second behaviour is that today's heartbeat joins earlier ones instead of replacing them. I run the app once to learn the agent, then write a record with `last_date` "2020-02-02", that date under the current agent and "2020-01-31" under `older-agent/1`. After another life of the app, the current agent must have "2020-02-02" followed by today, and the older agent must keep its single date. This pins the order within an agent, oldest first, and shows that other agents are left alone. Two dates are far below the controller's cap of 30 per agent, so nothing is trimmed.

Midnight UTC needs care, since the tests read the real clock. As in the present tests, I take the day before and after and accept either for `last_date`. In the test for the recreated app, a midnight between the two lives rightly gives the new agent a date of its own. There I compare whole records only when both days are equal. The count of the first date must be 1 either way. The threaded test needs no such branch, because it counts only the last date.

The fixture is the right home for the shared steps. `TearDown` and two tests each build a `HeartbeatStore` from `kPackage` and the name, and the new tests would repeat that several more times. `StoreOf` builds it in one place, and `ReadRecord` reads it with an expectation that names the app. Returning the store by value is fine, because it is constructed directly in the caller. The new tests also share `CreateThenDelete`, which relies on deletion finishing the due recording.

`ReadRecord` uses `EXPECT_TRUE` where the tests used `ASSERT_TRUE`, because a gtest assertion that returns early cannot be used in a function with a result. An unreadable file still fails the test. The record then stays empty, and the matchers that follow report that without calling `at` on a missing key, which is another reason to prefer `Pair` over the lookup in the first test.

I considered testing this with a controller and a pinned date provider instead. That would remove the midnight handling, but it would bypass the registry, the app's identifier and the real order of deletion, which are what this fixture exercises. The new tests also call `WillCreate`, so `TearDown` removes their files under Wine too. Besides the matcher, the only addition at the top is `<algorithm>` for `std::count`, and the opening comment should mention what the files hold.

@@ -1,8 +1,10 @@
-// Apps with their real heartbeat: recording under the app's identifier, and
-// the registry used from many threads while heartbeat workers take its lock.
+// Apps with their real heartbeat: recording under the app's identifier, what
+// the files hold as apps come and go, and the registry used from many threads
+// while heartbeat workers take its lock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,7 @@
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 constexpr char kPackage[] = "zz.quillet.apptest";
 
@@ -49,13 +52,37 @@
       registry_.DeleteApp(app->name().c_str());
     }
     for (const std::string& name : names_) {
-      heartbeat::HeartbeatStore store(std::string(kPackage) + "." + name, log_.logger());
+      const heartbeat::HeartbeatStore store = StoreOf(name);
       std::error_code ignored;
       std::filesystem::remove(std::filesystem::path(store.path()), ignored);
     }
   }
   // Names whose heartbeat files the test leaves behind.
   void WillCreate(const std::string& name) { names_.push_back(name); }
+
+  // The heartbeat file of the app `name`.
+  heartbeat::HeartbeatStore StoreOf(const std::string& name) const {
+    return heartbeat::HeartbeatStore(std::string(kPackage) + "." + name, log_.logger());
+  }
+  // What that file holds; empty, and the test failed, when it is unreadable.
+  heartbeat::HeartbeatRecord ReadRecord(const std::string& name) const {
+    heartbeat::HeartbeatRecord record;
+    EXPECT_TRUE(StoreOf(name).ReadStore(&record)) << name;
+    return record;
+  }
+  // One life of the app `name`; its recording is finished on return.
+  void CreateThenDelete(const std::string& name) {
+    EXPECT_NE(registry_.CreateApp(CompleteOptions(), name.c_str()), nullptr) << name;
+    EXPECT_TRUE(registry_.DeleteApp(name.c_str())) << name;
+  }
+  // How often `date` stands in `record`, over all user agents.
+  static int TimesRecorded(const heartbeat::HeartbeatRecord& record, const std::string& date) {
+    int times = 0;
+    for (const auto& [agent, dates] : record.entries) {
+      times += static_cast<int>(std::count(dates.begin(), dates.end(), date));
+    }
+    return times;
+  }
 
   quillet_test::TempWorkingDir data_home_;
   // "already created" lines are expected in some tests.
@@ -75,15 +102,12 @@
   ASSERT_TRUE(registry_.DeleteApp("recorded"));
   const std::string day_after = heartbeat::DateProviderImpl().CurrentDate();
 
-  heartbeat::HeartbeatStore store(std::string(kPackage) + ".recorded", log_.logger());
-  heartbeat::HeartbeatRecord record;
-  ASSERT_TRUE(store.ReadStore(&record));
+  const heartbeat::HeartbeatRecord record = ReadRecord("recorded");
   EXPECT_THAT(record.last_date, AnyOf(day_before, day_after));
   // The component's own libraries are registered before the first recording.
   const std::string user_agent = registry_.GetUserAgent();
   EXPECT_THAT(user_agent, ::testing::HasSubstr("fire-cpp/"));
-  ASSERT_EQ(record.entries.count(user_agent), 1u) << user_agent;
-  EXPECT_THAT(record.entries.at(user_agent), ElementsAre(record.last_date));
+  EXPECT_THAT(record.entries, ElementsAre(Pair(user_agent, ElementsAre(record.last_date))));
 }
 
 // The end of the process: each heartbeat finishes the recording it began, so
@@ -100,12 +124,57 @@
   const std::string day_after = heartbeat::DateProviderImpl().CurrentDate();
 
   for (const std::string& name : names) {
-    heartbeat::HeartbeatStore store(std::string(kPackage) + "." + name, log_.logger());
-    heartbeat::HeartbeatRecord record;
-    ASSERT_TRUE(store.ReadStore(&record)) << name;
+    const heartbeat::HeartbeatRecord record = ReadRecord(name);
     EXPECT_THAT(record.last_date, AnyOf(day_before, day_after)) << name;
+    EXPECT_THAT(record.entries,
+                ElementsAre(Pair(registry_.GetUserAgent(), ElementsAre(record.last_date))))
+        << name;
     EXPECT_NE(registry_.FindApp(name.c_str()), nullptr) << name;
   }
+}
+
+// A heartbeat counts the app's day, whichever App object or user agent it
+// comes from: an app that returns the same day finds its day recorded.
+TEST_F(AppHeartbeatTest, RecreatingAnAppKeepsTheOneHeartbeatOfTheDay) {
+  WillCreate("recreated");
+  const std::string day_before = heartbeat::DateProviderImpl().CurrentDate();
+  CreateThenDelete("recreated");
+  const std::string first_agent = registry_.GetUserAgent();
+  const heartbeat::HeartbeatRecord first = ReadRecord("recreated");
+  ASSERT_THAT(first.entries, ElementsAre(Pair(first_agent, ElementsAre(first.last_date))));
+
+  registry_.RegisterLibrary("quillet-test", "1");
+  ASSERT_NE(registry_.GetUserAgent(), first_agent);
+  CreateThenDelete("recreated");
+  const heartbeat::HeartbeatRecord second = ReadRecord("recreated");
+  const std::string day_after = heartbeat::DateProviderImpl().CurrentDate();
+
+  EXPECT_EQ(TimesRecorded(second, first.last_date), 1);
+  // Only a midnight in between gives the new user agent a date of its own.
+  if (day_before == day_after) {
+    EXPECT_TRUE(second == first);
+  }
+}
+
+TEST_F(AppHeartbeatTest, TodaysHeartbeatJoinsThoseOfEarlierDays) {
+  WillCreate("returning");
+  CreateThenDelete("returning");  // registers the component's own libraries
+  const std::string user_agent = registry_.GetUserAgent();
+  heartbeat::HeartbeatRecord earlier;
+  earlier.last_date = "2020-02-02";
+  earlier.entries[user_agent].push_back("2020-02-02");
+  earlier.entries["older-agent/1"].push_back("2020-01-31");
+  ASSERT_TRUE(StoreOf("returning").WriteStore(earlier));
+
+  const std::string day_before = heartbeat::DateProviderImpl().CurrentDate();
+  CreateThenDelete("returning");
+  const std::string day_after = heartbeat::DateProviderImpl().CurrentDate();
+
+  const heartbeat::HeartbeatRecord record = ReadRecord("returning");
+  EXPECT_THAT(record.last_date, AnyOf(day_before, day_after));
+  EXPECT_THAT(record.entries, ::testing::UnorderedElementsAre(
+                                  Pair(user_agent, ElementsAre("2020-02-02", record.last_date)),
+                                  Pair("older-agent/1", ElementsAre("2020-01-31"))));
 }
 
 TEST_F(AppHeartbeatTest, RegistryServesManyThreadsWhileHeartbeatsRun) {
@@ -113,6 +182,7 @@
   constexpr int kRounds = 15;
   const std::vector<std::string> names = {"c0", "c1", "c2", "C3", "_c4", kDefaultAppName};
   for (const std::string& name : names) WillCreate(name);
+  const std::string day_before = heartbeat::DateProviderImpl().CurrentDate();
   std::atomic<bool> go{false};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -139,6 +209,16 @@
   go = true;
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+
+  // However often an app came and went, its file holds the day once; under
+  // which user agent depends on the threads.
+  EXPECT_TRUE(registry_.FinishHeartbeats());
+  const std::string day_after = heartbeat::DateProviderImpl().CurrentDate();
+  for (const std::string& name : names) {
+    const heartbeat::HeartbeatRecord record = ReadRecord(name);
+    EXPECT_THAT(record.last_date, AnyOf(day_before, day_after)) << name;
+    EXPECT_EQ(TimesRecorded(record, record.last_date), 1) << name;
+  }
 }
 
 }  // namespace
